Tests can give the ABC builder raw method flags, class flags and trait kinds, but the builder only copies those bytes out. Some of their bits tell a reader that more fields follow: optional parameter values, parameter names, a protected namespace or trait metadata. Those fields are never written, and a slot or const trait whose kind byte also carries attribute bits loses its value index. Everything after such an entry is then read out of step. Files built with these bits should be well formed, with empty or zero contents in the announced fields, and output for other inputs should stay byte for byte the same.

The builder takes three bytes from its caller and stores them as they are: the flags of a method, the flags of a class and the kind of a trait. In the ABC layout these bytes do more than describe the entry, because some of their bits decide which fields come next. At present `bytes()` pushes `m.flags` as the last thing in a method entry and goes straight from `c.flags` to the interface count. `putTraits` compares the whole kind byte with 0 and 6. A caller can therefore set a bit that promises a field, and the field is missing from the output.

A missing field does not fail at the place where it is missing. A class with flags 0x08, no interfaces and initialiser 3 comes out as 08 00 03 from the flags onwards. A reader that honours the flag takes the 00 as the protected namespace and the 3 as the interface count, then consumes the following bytes as interface names. A test author would see an error about some later section, or a wrongly parsed class, and would probably suspect the reader first. With the namespace field in place the same class gives 08 00 00 03, which reads as namespace 0, no interfaces and initialiser 3.

For methods, two bits matter. Bit 0x08 announces a count followed by a value index and a value kind for each optional parameter, and bit 0x80 announces one name index per parameter. A method with two parameters and flags 0x08 is now written as 02 00 00 00 00 08 and stops there. It should continue with 02 00 00 00 00, meaning two optional values, each with index 0 and kind 0, which stands for undefined. If both bits are set, the optional values come before the names, so the order of the two checks is part of the format. A method with no parameters and bit 0x08 gets only a count of 0, and bit 0x80 then adds nothing.

Traits have two related faults. The low four bits of the kind byte are the kind itself, and the upper bits are attributes, so a const trait with the metadata attribute has the byte 0x46. The present comparison with 6 fails for it and the value index is dropped. With name 5, slot 0 and type 0 the trait is written as 05 46 00 00. Masking the kind before the comparison restores the value index, and testing bit 0x40 adds an empty metadata list, which gives 05 46 00 00 00 00. The mask also repairs a slot with only the final attribute, 0x10, which needs the value index but no metadata list.

I considered letting callers supply real default values, names and a namespace. That needs new parameters on `method` and `addClass` and new members in the stored structs, which is a larger interface than these entries call for. The builder already writes 0 for the return type, parameter types, method name and slot value, since it has nothing to say about them. Zeros in the announced fields follow the same convention and need no interface change. Rejecting the bits would be worse, because tests would then have no way to exercise these layouts.

Inputs without these bits must keep their exact bytes. Plain kinds 0 and 6 are unchanged by the mask, and kinds such as 1 or 0x21 still get no value index. Class flags of 0x01, which the machine tests pass, do not contain 0x08. I still have to check whether any other caller already passes one of the announcing bits and relies on the short output, though that seems unlikely.

Named constants are worthwhile here because 0x08 means one thing in a method's flags and another in a class's. The comments on the trait writer and on the method entry also have to change, since they describe the present fixed layout.

A test should build a file that uses each bit and place an ordinary entry after it, then check that the later entry reads back correctly, because the damage shows up there. Useful cases are a method with flags 0x88 and two parameters, one with 0x08 and none, a class with 0x08 and an interface, and traits of kinds 0x10, 0x41 and 0x46. I expect the reader to handle all of these fields, but that needs confirming before such tests go in.

@@ -5,6 +5,8 @@
  * writes the pools, methods, classes, scripts and bodies in the file's fixed section order. Code
  * collects opcode bytes with the same u30 encoding the pools use. bytes() checks none of the
  * indices it is given, so files with out-of-range indices can be built, as the reader tests do.
+ * Flag bits that announce further fields get those fields, with empty or zero contents, so an entry
+ * that sets them still has the length a reader expects.
  */
 #include "tests/avm2/abc_builder.h"
 
@@ -24,8 +26,20 @@
     } while (v);
 }
 
+// Method flags: optional parameter values, then parameter names, follow the flags byte.
+constexpr std::uint8_t kMethodHasOptional = 0x08;
+constexpr std::uint8_t kMethodHasParamNames = 0x80;
+
+// Class flag: a protected namespace index follows the flags byte.
+constexpr std::uint8_t kClassHasProtectedNs = 0x08;
+
+// A trait's kind byte holds the kind in its low four bits and attributes above them. The metadata
+// attribute announces a list of metadata indices at the end of the trait.
+constexpr std::uint8_t kTraitKindMask = 0x0F;
+constexpr std::uint8_t kTraitHasMetadata = 0x40;
+
 // Slot and const traits (kinds 0 and 6) carry a value index after the type, written here as 0; the
-// other kinds end with their index.
+// other kinds have nothing after their index. The metadata list, if announced, is empty.
 void putTraits(std::vector<std::uint8_t>& out, const std::vector<Trait>& traits) {
     putU30(out, std::uint32_t(traits.size()));
     for (const Trait& t : traits) {
@@ -33,7 +47,9 @@
         out.push_back(t.kind);
         putU30(out, t.slotId);
         putU30(out, t.index);
-        if (t.kind == 0 || t.kind == 6) putU30(out, 0);  // no default value
+        const std::uint8_t kind = t.kind & kTraitKindMask;
+        if (kind == 0 || kind == 6) putU30(out, 0);  // no default value
+        if (t.kind & kTraitHasMetadata) putU30(out, 0);  // no metadata entries
     }
 }
 
@@ -170,12 +186,24 @@
     putU30(out, std::uint32_t(methods_.size()));
     for (const Method& m : methods_) {
         // Each method entry holds the parameter count, return type 0, a 0 type for each parameter,
-        // name 0, and then the flags.
+        // name 0, the flags, and then the fields that the flags announce.
         putU30(out, m.params);
         putU30(out, 0);
         for (std::uint32_t i = 0; i < m.params; ++i) putU30(out, 0);
         putU30(out, 0);
         out.push_back(m.flags);
+        if (m.flags & kMethodHasOptional) {
+            // Every parameter is optional, with value index 0 and value kind 0: undefined.
+            putU30(out, m.params);
+            for (std::uint32_t i = 0; i < m.params; ++i) {
+                putU30(out, 0);
+                out.push_back(0);
+            }
+        }
+        if (m.flags & kMethodHasParamNames) {
+            // One name per parameter; the list has no count of its own.
+            for (std::uint32_t i = 0; i < m.params; ++i) putU30(out, 0);
+        }
     }
     putU30(out, 0);  // metadata
     putU30(out, std::uint32_t(classes_.size()));
@@ -185,6 +213,7 @@
         putU30(out, c.name);
         putU30(out, c.super);
         out.push_back(c.flags);
+        if (c.flags & kClassHasProtectedNs) putU30(out, 0);  // protected namespace 0
         putU30(out, std::uint32_t(c.interfaces.size()));
         for (std::uint32_t i : c.interfaces) putU30(out, i);
         putU30(out, c.init);
